When libsox fails during setup or refuses an effect, the std::runtime_error names only the step that failed, for example that effect "rate" refuses a value. libsox's own explanation is thrown away, so whoever reads the error has to guess the cause. Where libsox reports a failure message for the failing step, the exception should end with it, as one line of bounded length. When an effect cannot be added to the chain, the text should also give the channel count and rate it was offered. Existing wording should stay at the front, and libsox should still print nothing itself.

The message handler installed before sox_init is QuietSoxMessages, and its body is empty. That keeps libsox off the console, which is right for a library inside a larger program, but it also destroys the one place where libsox explains itself. Its calls return little more than success or failure, and the explanation goes through the handler as a printf-style format with a va_list.

The consequence shows in the exceptions. CreateSoxEffect says that an effect refuses an argument, AddEffect says that an effect cannot be added, and EnsureSoxInitialized says that libsox cannot be initialised. Each of these sentences is true, but none says why. The reason existed a moment earlier and was dropped.

I therefore want the handler to keep the failure text instead of ignoring it, and the throwing code to append it. The handler still prints nothing. It filters on the level, because libsox uses 1 for failures and higher numbers for warnings, reports and debug output. A warning attached to an unrelated error would mislead more than it helps.

The alternative the code suggests is to turn the int result of sox_add_effect or sox_effect_options into text. I decide against it, because those results are mostly a generic SOX_EOF that carries no cause. Writing the messages to a log is no better, since the person who sees the exception would then have to match it with a line somewhere else.

The handler is called from C code, so it must not throw. For that reason the text goes into a fixed char array through std::vsnprintf rather than into a std::string, whose allocation could fail. The array holds 256 bytes including the terminator. If vsnprintf returns a negative value, the array is emptied and the error simply has no reason attached.

A message that does not fit should show that it is cut. With a message of 300 characters, vsnprintf stores 255 of them and the terminating NUL. The last three stored characters, at indices 252 to 254, then become dots, and the NUL at index 255 stays. A reader sees at once that the text goes on.

The array is thread_local. RunSampleConversion is run on a separate std::thread in at least one test, and a shared buffer would let two conversions overwrite each other's reason or race on the bytes. The calls whose errors I extend run on the thread that throws, and libsox probably reports their failures on that same thread, so a per-thread buffer needs no lock.

Stale text is the main risk of remembering anything. A failure reported in one step must not appear in the error of a later step, so ForgetSoxFailure runs ahead of each libsox step whose error can carry a reason: sox_init, creating the chain, creating an effect and setting its options, and sox_add_effect. In CreateSoxEffect one reset covers both creation and options, because a failed creation throws before the options are tried.

Within one step I keep the first failure, not the last. When libsox checks an argument it probably reports the specific complaint first and the general usage text afterwards, and the specific one is what the user needs. If libsox gives only a usage text, that is still a better hint than nothing.

Usage texts can span several lines, and a multi-line exception is awkward in a message box or a status line. WithSoxReason therefore skips leading blanks, takes the text up to the first line break and trims its end. If nothing but blanks remains, it returns the original sentence untouched, so there is never a dangling colon.

As an example, take resample set with outputRate 0. The argument becomes "0", which libsox probably refuses as a rate. The present lines throw `effect "rate" refuses "0"` and stop there. If libsox reports a failure whose first line is `bad rate`, the new lines throw `effect "rate" refuses "0": bad rate`. If it reports nothing, the text is exactly the present one.

For an effect that the chain does not accept, the offered signal matters as much as the name. Suppose "rate" is refused after a down-mix, when the input signal has 1 channel at 44100 Hz. Today the text is `cannot add effect "rate"`. It becomes `cannot add effect "rate" to 1-channel input at 44100 Hz`, followed by libsox's reason if there is one. I build that description before calling sox_add_effect, because the function takes the signal by non-const pointer and updates it for the next effect.

Initialisation needs separate care. sox_init runs once inside std::call_once, but every later call must still throw, possibly from another thread whose buffer is empty. So the complete error text is stored in a static string in place of the ok flag, and an empty string means that libsox is ready. The second caller then gets the same explanation as the first. The exception type stays std::runtime_error, and the message for an effect name that libsox does not know stays as it is, since that lookup only returns a null pointer.

A test should run a conversion with an output rate that libsox refuses, catch the std::runtime_error and check that what() still begins with the present sentence and contains no line break. Running it twice in a row should give identical texts. Because the exact wording belongs to libsox and may differ between its releases, the test should not compare the appended reason literally. A successful conversion after a refused one is also worth checking, since a remembered failure must influence nothing but error texts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(1);
+
+// libsox numbers its messages by severity: 1 is a failure, higher numbers are
+// warnings, reports and debug output.
+constexpr unsigned kSoxFailureLevel = 1;
+
+// Room for one failure message of libsox with its terminating NUL; a longer
+// message is cut.
+constexpr size_t kSoxFailureSize = 256;
 
 SoxEffectState& StateOf(sox_effect_t* effect) { return *static_cast<SoxEffectState*>(effect->priv); }
 
@@ -83,12 +92,46 @@
           flow, drain,   nullptr,       nullptr, sizeof(SoxEffectState)};
 }
 
-void QuietSoxMessages(unsigned, const char*, const char*, va_list) {}
+// The first failure libsox reported on this thread since ForgetSoxFailure,
+// empty if there was none. A plain array, because the message handler is
+// called from C code and must not throw.
+thread_local char soxFailure[kSoxFailureSize] = "";
+
+// To be called before a libsox step whose error is built by WithSoxReason, so
+// that the failure of an earlier step is not taken for its reason.
+void ForgetSoxFailure() { soxFailure[0] = '\0'; }
+
+// The message handler of libsox: prints nothing, but keeps the first failure.
+// Later ones tend to be general usage texts that say less about the cause.
+void KeepSoxFailure(unsigned level, const char* /*source*/, const char* format, va_list args) {
+  if (level != kSoxFailureLevel || !format || soxFailure[0] != '\0') return;
+  const int length = std::vsnprintf(soxFailure, kSoxFailureSize, format, args);
+  if (length < 0) {
+    ForgetSoxFailure();
+  } else if (static_cast<size_t>(length) >= kSoxFailureSize) {
+    // Show that the text goes on; the NUL behind the dots is already there.
+    std::copy_n("...", 3, soxFailure + kSoxFailureSize - 4);
+  }
+}
+
+// Returns `what`, followed by the reason libsox gave, if any. Only the first
+// line of the reason is used, as usage texts run over several.
+std::string WithSoxReason(const std::string& what) {
+  const char* const blanks = " \t\r\n";
+  std::string reason = soxFailure;
+  const size_t begin = reason.find_first_not_of(blanks);
+  if (begin == std::string::npos) return what;
+  reason.erase(0, begin);
+  reason = reason.substr(0, reason.find_first_of("\r\n"));
+  reason.erase(reason.find_last_not_of(blanks) + 1);
+  return fmt::format("{}: {}", what, reason);
+}
 
 // Creates one of our effects and ties it to the conversion.
 sox_effect_t* CreateOwnEffect(const sox_effect_handler_t* handler, SampleConversion& c, int16_t* buffer) {
+  ForgetSoxFailure();
   sox_effect_t* e = sox_create_effect(handler);
-  if (!e) throw std::runtime_error("cannot create effect");
+  if (!e) throw std::runtime_error(WithSoxReason("cannot create effect"));
   StateOf(e) = SoxEffectState{&c, buffer};
   return e;
 }
@@ -96,13 +139,15 @@
 sox_effect_t* CreateSoxEffect(const char* name, const std::string& argument) {
   const sox_effect_handler_t* handler = sox_find_effect(name);
   if (!handler) throw std::runtime_error(fmt::format("libsox has no effect \"{}\"", name));
+  ForgetSoxFailure();
   sox_effect_t* e = sox_create_effect(handler);
-  if (!e) throw std::runtime_error(fmt::format("cannot create effect \"{}\"", name));
+  if (!e) throw std::runtime_error(WithSoxReason(fmt::format("cannot create effect \"{}\"", name)));
   char* argv[] = {const_cast<char*>(argument.c_str())};
   if (sox_effect_options(e, 1, argv) != SOX_SUCCESS) {
     free(e->priv);
     free(e);
-    throw std::runtime_error(fmt::format("effect \"{}\" refuses \"{}\"", name, argument));
+    throw std::runtime_error(
+        WithSoxReason(fmt::format("effect \"{}\" refuses \"{}\"", name, argument)));
   }
   return e;
 }
@@ -113,11 +158,17 @@
 void AddEffect(sox_effects_chain_t* chain, sox_effect_t* e, sox_signalinfo_t* in,
                const sox_signalinfo_t* out) {
   const std::string name = e->handler.name ? e->handler.name : "";
+  // Described beforehand, as sox_add_effect updates `in` for the next effect.
+  const std::string offered = fmt::format("{}-channel input at {:g} Hz", in->channels, in->rate);
   const size_t before = chain->length;
+  ForgetSoxFailure();
   const int result = sox_add_effect(chain, e, in, out);
   if (chain->length == before) free(e->priv);
   free(e);
-  if (result != SOX_SUCCESS) throw std::runtime_error(fmt::format("cannot add effect \"{}\"", name));
+  if (result != SOX_SUCCESS) {
+    throw std::runtime_error(
+        WithSoxReason(fmt::format("cannot add effect \"{}\" to {}", name, offered)));
+  }
 }
 
 struct ChainDeleter {
@@ -138,12 +189,15 @@
 
 void EnsureSoxInitialized() {
   static std::once_flag once;
-  static bool ok = false;
+  // Empty when libsox is ready. Kept as text, since later calls, perhaps on
+  // other threads, have to throw the same error.
+  static std::string error;
   std::call_once(once, [] {
-    sox_globals.output_message_handler = QuietSoxMessages;
-    ok = sox_init() == SOX_SUCCESS;
+    sox_globals.output_message_handler = KeepSoxFailure;
+    ForgetSoxFailure();
+    if (sox_init() != SOX_SUCCESS) error = WithSoxReason("libsox cannot be initialised");
   });
-  if (!ok) throw std::runtime_error("libsox cannot be initialised");
+  if (!error.empty()) throw std::runtime_error(error);
 }
 
 bool RunSampleConversion(SampleConversion& c) {
@@ -152,8 +206,9 @@
   const sox_signalinfo_t requested = running;
   sox_encodinginfo_t encoding{SOX_ENCODING_SIGN2, 32,       0.0, sox_option_no, sox_option_no,
                               sox_option_no,      sox_false};
+  ForgetSoxFailure();
   std::unique_ptr<sox_effects_chain_t, ChainDeleter> chain(sox_create_effects_chain(&encoding, &encoding));
-  if (!chain) throw std::runtime_error("cannot create the effects chain");
+  if (!chain) throw std::runtime_error(WithSoxReason("cannot create the effects chain"));
 
   auto inputBuffer = std::make_unique<int16_t[]>(kSoxBufferSamples);
   auto outputBuffer = std::make_unique<int16_t[]>(kSoxBufferSamples);
